The real-file pathline tests promise that the tracker's files are converted and read back, but most of what the reader finds is never compared with the input. A few coordinates, times, cells and counts are checked. A column swapped with a row, or a wrong coordinate in the middle of a path, could pass unnoticed.

For each real file these tests convert successfully, every point of every particle read back should match its input record in x, y, time, column, row, layer and direction. No record should be lost, and particle order should be checked. A failure should name the particle, point and input line.

These tests exist to show that the tracker's own files survive conversion and reading. What they compare today is a sample. The test that ends with `first.trackingDirection` looks at 18 points of one particle and compares `pathX(1)`, `pathTime(2)` and the direction. The other 17 x values and the other 17 times of that particle are loaded and then ignored there.

The other tests have the same shape. One compares the column, row and layer of point 1 with 3, 1 and 1 and then moves on to counting repeats. Another checks that the first path has 21 points and that the last distance of the second is close to 4099.885. Two tests check cells only on the input side: the set `layers` is filled from `c.file.points`, and the row 14 and layer 1 checks read `compact.file.points[0]`. Neither of those values has been through PATHLINE.

A concrete fault shows the gap. Suppose the writer exchanges column and row for points after the first. An input record with column 3 and row 1 would come back as column 1 and row 3. The check on `pathColumn(1)` still sees 3, because it looks at point 1, and the number of points does not change. With the comparison I want, point 2 fails twice, once for the column and once for the row, and the message carries the input line of that record.

Adding more literal numbers to each test would be the obvious extension, but it scales badly. Hundreds of points cannot be pinned by hand, and a literal says nothing about where it came from. The expected values are already in memory: `Converted` keeps the input records, the renumbered particles and the parsed PATHLINE together. So one shared check can walk all three, and each test that converts a file can call it on its own conversion.

The expected list of records must not come from the converter alone. If I took `particle.points` as the truth, a record dropped by mistake would be missing from both sides and the comparison would still pass. I therefore work the list out a second time in `keptRecords`, from `file.points` and the index of the particle, and compare the converter's list with it before looking at the coordinates.

The rule for dropping is that a record is a repeat when its x, y and time equal those of the particle's previous point; its z may differ, because the head can change. Take three consecutive records of one particle with x 5, y 6, time 7 and z of 10, 10 and 9.5. `keptRecords` keeps the first and skips the other two. If the next record has time 8, it is kept, even at the same x and y. Comparing against the last record kept is enough, since any record dropped in between has the same three values.

Records of different particles can alternate in a file, so the walk filters on `p.particle`, which is an index into the particles of the file and not the input's own number. That matters because two groups may share a number. `ConvertedParticle::source` is the same kind of index, so the two can be compared directly.

For the values themselves I use exact equality. The converter writes reals with 17 significant digits precisely so that they read back as the same double, and a tolerance would hide a loss of digits. The column, row and layer are integers and need no tolerance either. Path points count from 1 while the list of records counts from 0, so point `k` belongs to element `k - 1`.

The direction needs a small decision. `trackingDirection` supplies the sign for the conversion, and reusing it as the expectation would prove little. The documented rule without an option is the file's own direction, or forward when the file does not say, which is `c.file.direction.value_or(1)`. I compare that with both the loaded path and `ownDirection`. The loaded path takes its sign from the last record of the file, whereas `ownDirection` reports the particle's own last record, so a wrong sign there would show in only one of the two.

Some faults concern the whole file and not one path. The number of particles the reader can count up to must equal the number converted and the number in the input. Points plus repeats must account for every input record, and the reader's record count must equal the points written. I also ask `unusedFrom` for records beyond the last particle, because `particlesIn` stops at the first number without points and a gap would leave later particles unread. Finally, no header line may read as a point record, which is what `pointsAmongHeaders` reports.

The order of the particles is a promise too: ascending by the input's id and then by group. Comparing the pair of id and group for each two neighbours covers it, and the comparison can be strict because each pair has a single entry in the file's list. Without it, two particles exchanged in the numbering would still match their own records through `source`, so the point comparison alone would not notice.

I leave the path distances out of the shared check. The reader derives them from the coordinates, so they are not something the conversion carries over, and the existing check against 4099.885 stays in place for them. The local z, z and time step of a record are also not compared, since `Pathline` has no member to hold them.

Failures have to be readable. A trace with the converted particle's number and another with the point and its input line make a mismatch easy to find in the source file. A wrong number of points has to stop the check for that particle, because the loop indexes the list of kept records; an `ASSERT_EQ` in a void helper returns from that helper alone, so the remaining particles are still checked. A wrong number of particles stops the whole shared check for the same kind of reason.

The existing literal checks remain as they are. They pin the tests to known values of real files, which a comparison of input with output cannot do: if the input were misread, both sides would agree on the wrong number. For the file whose cells are numbered, the shared check goes on the compact conversion, where it shows that the decoded columns, rows and layers also arrive in PATHLINE. The test's later comparison with the plain file still covers the decoding itself. The cost is small, as each particle walks the input records once and the largest record count I know of here is 1360.

@@ -58,6 +58,81 @@
     return n;
 }
 
+// The records of one input particle that PATHLINE is to hold, worked out from the input alone, so
+// that the converter's list is compared with one it did not make. source is an index into
+// file.particles.
+ConvertedParticle keptRecords(TrackFile const& file, std::int32_t source) {
+    ConvertedParticle kept;
+    kept.source = source;
+    for (std::size_t n = 0; n < file.points.size(); ++n) {
+        TrackPoint const& p = file.points[n];
+        if (p.particle != source) continue;
+        if (!kept.points.empty()) {
+            // The last record kept stands for the one just before p, since a record dropped between
+            // them has the same x, y and time. z is left out: it may change with the head.
+            TrackPoint const& q = file.points[kept.points.back()];
+            if (p.x == q.x && p.y == q.y && p.time == q.time) continue;
+        }
+        kept.points.push_back(n);
+    }
+    return kept;
+}
+
+// Compares the path of one converted particle, point by point, with the input's records.
+void expectPathOfInput(Converted const& c, std::int32_t id) {
+    SCOPED_TRACE("converted particle " + std::to_string(id));
+    ConvertedParticle const& particle = c.pathlines.particles[std::size_t(id - 1)];
+    ConvertedParticle const kept = keptRecords(c.file, particle.source);
+    EXPECT_EQ(particle.points, kept.points);
+    Pathline const path = loaded(c.records, id);
+    // load takes the direction from the last record of the whole file, ownDirection from the
+    // particle's own. A file that does not record it is assumed to be tracked forward.
+    std::int32_t const direction = c.file.direction.value_or(1);
+    EXPECT_EQ(path.trackingDirection, direction);
+    EXPECT_EQ(c.records.ownDirection(id, c.records.count(id)), direction);
+    // Stops at a wrong size, since the loop below takes one kept record for each point.
+    ASSERT_EQ(std::size_t(path.npoints), kept.points.size());
+    for (std::int32_t k = 1; k <= path.npoints; ++k) {
+        TrackPoint const& p = c.file.points[kept.points[std::size_t(k - 1)]];
+        SCOPED_TRACE("point " + std::to_string(k) + ", input line " + std::to_string(p.line));
+        // Exact, as the reals are written with enough digits to read back as the same values.
+        EXPECT_EQ(path.pathX(k), p.x);
+        EXPECT_EQ(path.pathY(k), p.y);
+        EXPECT_EQ(path.pathTime(k), p.time);
+        EXPECT_EQ(path.pathColumn(k), p.column);
+        EXPECT_EQ(path.pathRow(k), p.row);
+        EXPECT_EQ(path.pathLayer(k), p.layer);
+    }
+}
+
+// Compares everything the reader finds with the input: no particle or record lost or added, the
+// particles in the order of the input's numbers, and every point of every path.
+void expectReadBack(Converted const& c) {
+    std::int32_t const particles = particlesIn(c.records);
+    // Stops at a wrong size, since the loop below takes one converted particle for each number.
+    ASSERT_EQ(std::size_t(particles), c.pathlines.particles.size());
+    EXPECT_EQ(c.pathlines.particles.size(), c.file.particles.size());
+    // Records behind a gap in the numbering would be missed by particlesIn.
+    EXPECT_EQ(c.records.unusedFrom(particles + 1).records, 0);
+    EXPECT_TRUE(c.records.pointsAmongHeaders().empty());
+    // Each input record is either written or dropped as a repeat.
+    EXPECT_EQ(std::size_t(c.pathlines.points + c.pathlines.repeats), c.file.points.size());
+    EXPECT_EQ(c.records.count(1).recordCount, c.pathlines.points);
+    auto const sourceOf = [&](std::int32_t id) -> TrackedParticle const& {
+        std::int32_t const source = c.pathlines.particles[std::size_t(id - 1)].source;
+        return c.file.particles[std::size_t(source)];
+    };
+    for (std::int32_t id = 1; id <= particles; ++id) {
+        expectPathOfInput(c, id);
+        if (id == 1) continue;
+        // Two particles exchanged in the numbering would still match their own records.
+        TrackedParticle const& before = sourceOf(id - 1);
+        TrackedParticle const& here = sourceOf(id);
+        EXPECT_LT(std::pair(before.id, before.group), std::pair(here.id, here.group))
+            << "converted particle " << id;
+    }
+}
+
 // Declares dir in the test's own scope, so it cannot be wrapped in a block and can stand only once
 // per scope. GTEST_SKIP returns from the enclosing function, so it belongs at the top of a test
 // body, before anything uses dir.
@@ -77,6 +152,7 @@
     EXPECT_EQ(first.pathX(1), 383.0);
     EXPECT_EQ(first.pathTime(2), 523.236);
     EXPECT_EQ(first.trackingDirection, 1);
+    expectReadBack(c);
 }
 
 TEST(RealPathlines, Modpath32CompactDecodesTheCellsOfThePlainFile) {
@@ -90,6 +166,8 @@
     // counted from 1.
     EXPECT_EQ(compact.file.points[0].row, 14);
     EXPECT_EQ(compact.file.points[0].layer, 1);
+    // The columns, rows and layers decoded from the cell numbers must reach PATHLINE too.
+    expectReadBack(compact);
     // The 4.2 file of the same run gives every cell as column, row and layer.
     Converted const plain = convert(dir / "pathline.s3");
     ASSERT_EQ(plain.file.points.size(), 243u);
@@ -113,6 +191,7 @@
     EXPECT_EQ(first.npoints, 21);
     Pathline const second = loaded(c.records, 2);
     EXPECT_NEAR(second.pathDistance(second.npoints), 4099.885, 5e-4);
+    expectReadBack(c);
 }
 
 TEST(RealPathlines, Modpath5DemoVisitsLayersOneToFour) {
@@ -126,6 +205,8 @@
     std::set<std::int32_t> layers;
     for (TrackPoint const& p : c.file.points) layers.insert(p.layer);
     EXPECT_EQ(layers, (std::set<std::int32_t>{1, 2, 3, 4}));
+    // The set above comes from the input's side; this compares the layers read back with it.
+    expectReadBack(c);
 }
 
 TEST(RealPathlines, Modpath6DropsTheLocationsWrittenAgainAtEachPass) {
@@ -159,6 +240,8 @@
     EXPECT_EQ(loaded(c.records, 1).npoints, 32);
     EXPECT_EQ(particleLine(c.file, c.pathlines, 0),
               "Particle 1: input particle 1 (group 1), 32 points, layers 1-5");
+    // Also shows that the records dropped are the repeats and no others.
+    expectReadBack(c);
 }
 
 TEST(RealPathlines, Modpath7Example1) {
@@ -177,6 +260,7 @@
     EXPECT_EQ(first.pathColumn(1), 3);
     EXPECT_EQ(first.pathRow(1), 1);
     EXPECT_EQ(first.pathLayer(1), 1);
+    expectReadBack(c);
     // The point of entry into the well's cell stands twice in pathlines 3 to 19 alone.
     for (std::int32_t id = 1; id <= 21; ++id) {
         std::size_t const records = std::size_t(
